Foot IK turns on for the whole avatar when a state on any layer asks for it, even a layer whose body mask leaves out the legs and both foot goals. Above the base layer, such masked layers should have no say, so that upper-body states don't switch on foot IK.

EvaluateStateMachines sets avatarWorkspace.m_IKOnFeet as soon as m_Current or m_Next of a machine's output has m_IKOnFeet set. The test looks at the state outputs alone and never asks which layers play the machine. A layer that only waves an arm therefore has the same say as the base layer. This is easy to hit, because StateConstant::m_IKOnFeet defaults to true, so an upper-body state requests foot IK unless its author switches it off.

The loop over the layers already picks out those that use machine s, so I can collect the answer there in a local reachesFeet and combine it with the state flags after EvaluateStateMachine has run. A layer counts if its m_BodyMask holds all leg muscles or either foot goal, which are the bits kFirstGoal and kFirstGoal + 1. Testing only MaskHasAllLegMuscles would be too strict, since a mask can select a foot goal without the muscles. I assign the flag before the motion set index is checked, because that check concerns timing weights and not the body mask. Synced layers share a machine, so one layer that reaches the feet is enough for it.

Layer 0 counts whatever its mask, because it supplies the pose that the other layers are laid over, and its present behaviour should stay. Layer weights stay out of the decision: they fade over time, and whether a faint layer should request IK is a separate question. A machine that no layer uses can no longer raise the flag, which is right because it contributes no pose.

Take a base state with m_IKOnFeet false and a layer 1 on its own machine, whose mask selects only arm muscles and whose current state has m_IKOnFeet true. Today the workspace flag ends up true; with the new condition it stays false. If the mask of layer 1 also selects bit 53, the left foot goal, the result is true both before and after. A test should pin down these two cases, a base layer with an arm-only mask that still turns the flag on, and a synced layer with a full mask that shares the machine of an arm-only layer.

@@ -612,11 +612,20 @@
         machineInput.m_DeltaTime = input.m_DeltaTime;
         machineInput.m_Values = parameters;
         machineInput.m_MotionSetWeights = workspace.m_MotionSetWeights;
+        // Set when at least one layer that plays this machine has a say over the feet.
+        bool reachesFeet = false;
         for (uint32_t l = 0; l < controller.m_LayerCount; ++l)
         {
             const LayerConstant& layer = *controller.m_LayerArray[l];
             if (layer.m_StateMachineIndex != s)
                 continue;
+            // The base layer counts whatever its mask, since it supplies the pose the others are
+            // laid over. A higher layer needs all leg muscles or one of the two foot goals, which
+            // are the first two goals of the mask.
+            const HumanPoseMask& bodyMask = layer.m_BodyMask;
+            if (l == 0 || MaskHasAllLegMuscles(bodyMask) || bodyMask.Test(HumanPoseMask::kFirstGoal) ||
+                bodyMask.Test(HumanPoseMask::kFirstGoal + 1))
+                reachesFeet = true;
             const uint32_t k = layer.m_StateMachineMotionSetIndex;
             if (k >= workspace.m_MotionSetWeightCount)
                 continue;
@@ -639,9 +648,10 @@
         StateMachineOutput& output = *workspace.m_StateMachineOutputs[s];
         EvaluateStateMachine(*controller.m_StateMachineArray[s], machineInput, output,
                              *controllerMemory.m_StateMachineMemory[s], machineWorkspace, *set.m_ClipSet);
-        // One such state on either side of a transition, in whichever machine, is enough for the
-        // frame.
-        if (output.m_Current.m_IKOnFeet || output.m_Next.m_IKOnFeet)
+        // One such state on either side of a transition is enough for the frame, in whichever
+        // machine has a layer that reaches the feet. States of other machines, such as those of an
+        // upper-body layer, are not asked.
+        if (reachesFeet && (output.m_Current.m_IKOnFeet || output.m_Next.m_IKOnFeet))
             avatarWorkspace.m_IKOnFeet = true;
     }
     // Marked triggers are cleared only after all machines have run, so a trigger marked by an
